When `--help` follows other options, the form already holds the typed values, so the help text presents them as its defaults. Help should describe the form as the program built it. A command line that ends in help or is refused should leave the form's values untouched.

ApplyCommandLine walks the arguments once and writes to the form as soon as an option matches: `e->Text = value` for an edit box, `k->Checked = true` or `false` for a check box. When the walk reaches `--help`, it calls PrintHelp with the form and the program name. PrintHelp receives no record of the initial values, so what it prints as a default is probably whatever Text or Checked holds at that moment. The comment above the function admits the same effect for a bad option: the arguments before it have already changed the form.

The signal server form creates its port box with the option `port` and the text `5555`. With `--port 6000 --help`, Text is already `6000` when PrintHelp runs, so the user is told a default that is only their own input. If the assignments wait until the whole command line is accepted, Text is still `5555` at that point. For `--port 6000 --bogus`, assuming no control has the option `bogus`, the form is left with `6000` today and will keep `5555`.

I considered looking for `--help` in a separate pass before anything is applied. That pass would have to know which arguments are values, because an edit box takes the next argument even when it starts with `--`, so `--port --help` sets the text to `--help`. It would therefore repeat the option matching. Collecting the assignments in `pending` keeps one walk and one set of matching rules, and the early returns need no cleanup, since they simply drop the list.

The assignments run in the order in which they were collected, so a repeated option still keeps its last value, and `--port 1 --port 2` ends with `2`. Each edit box closure must copy `value`, because that string belongs to one pass of the loop. The comment about partial changes becomes false and has to be rewritten. A test should pin down that an edit box and a check box keep their initial values after a trailing `--help` and after a trailing unknown option, and that an accepted command line still sets both, with the last repeat winning.

@@ -120,9 +120,11 @@
 
 }  // namespace
 
-// Arguments are applied in order, so a repeated option keeps its last value, and those before a
-// bad one have already changed the form.
+// The form changes only once the whole command line is accepted: a help request must show the
+// defaults, not the values typed before it, and a bad option leaves the form as it was. The
+// changes are then made in argument order, so a repeated option keeps its last value.
 bool ApplyCommandLine(Form& form, int argc, char** argv, int& exitCode) {
+  std::vector<std::function<void()>> pending;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -157,15 +159,15 @@
           // moves the loop past it.
           value = argv[++i];
         }
-        e->Text = value;
+        pending.push_back([e, value] { e->Text = value; });
         matched = true;
       } else if (auto* k = dynamic_cast<CheckBox*>(c.get())) {
         // A check box takes no value: "--a=1" matches nothing here and ends as an unknown option.
         if (k->Option == name && !hasValue) {
-          k->Checked = true;
+          pending.push_back([k] { k->Checked = true; });
           matched = true;
         } else if ("no-" + k->Option == name && !hasValue) {
-          k->Checked = false;
+          pending.push_back([k] { k->Checked = false; });
           matched = true;
         }
       }
@@ -177,6 +179,7 @@
       return false;
     }
   }
+  for (auto& change : pending) change();
   return true;
 }
 
